The tests for dropped Python files check less than their names promise. The screen cases compare the names, owners and ids of the resulting nodes but not their code or execution mode, so an import that produced empty cells could pass. Reading is checked only for one ordinary file and one that is not UTF-8.

Please also cover non-ASCII text, an empty file, a dropped link and the order of paths dropped one by one. Show too that a drop keeps the nodes already in the scenario, including when it fails. The existing checks must stay.

The parameterised test `MakesANodePerReadableFile` is the main check on what a drop leaves in the scenario. It calls `handlePythonFileDrop`, walks the root's children, collects their names and ids, and compares the owner, the name list, the distinctness of the ids and the message bar's text. None of these touches the content of a node. The purpose of the import is to carry a file's code into the scenario, and that part goes unexamined there.

The consequence is easy to see with the case that drops `project` together with `project/a.py`. The present expectation is the name list `a.py`, `B.PY` and the message `Imported 2 Python file(s) as nodes.` An import that gave both nodes an empty cell, or that swapped the two texts, would satisfy it. With the new expectation the first node must hold `print('a')` with the mode `inline`, and the second must hold `import tkinter` with the mode `subprocess`, so both faults fail.

The cause is the shape of `DropCase`. It holds a plain list of names, so there is nowhere to say what a node should contain. I replace that list with a list of `ExpectedNode`, which keeps the name, the code and the mode of one node together. Two further string lists beside `names` would also work, but three parallel lists must be kept in step by hand, and a missing element would shift the expectations silently.

The expected modes rest on the program's own rule: graphical workloads run as a subprocess and everything else runs inline, and a node stores exactly one mode per cell. For `B.PY`, whose code is only a `tkinter` import, that means `subprocess`. For the other files it means `inline`. I compare the whole mode list with a one-element list, so a superfluous mode fails as well.

For the code I require exactly one cell and compare its trimmed content. The files end in a newline, and whether the screen keeps that newline in the cell is not something I want this test to decide, because it makes no difference to Python. For `fine.py` the file holds `x = 1` and a newline, and the expected code is `x = 1`. Exact text, newline included, is better checked where the file is read, since the reading function promises the text itself.

The loop now goes by index, so the node count has to be settled first. I assert that the number of children equals the number of expected nodes before entering the loop. This matters most for the two cases that expect no nodes: without the assertion, a stray node would index into an empty list. The old name comparison also covered the count and the order, and the assertion together with the name check at each position covers both again. The owner check and the check that the ids are distinct stay as they are.

I also want one screen case in which separate files are dropped in an order that is not alphabetical. It drops `text/greeting.py` and then `bad/fine.py`, and expects the nodes in that order. Sorted by name, `fine.py` would come first, so the case tells the two behaviours apart. Its first file contains Korean text, which means that it also follows non-ASCII characters all the way into a cell. The message follows the same wording as the folder case, with the number 2.

The same question of order exists one level down, in `collectPythonFilesFromDrop`. Its contract is that files come in the order met and that a file reached twice appears once. I add two cases for it. Dropping `bad/fine.py` and then `bad/broken.py` must keep that order. Dropping `bad/fine.py` and then the folder `bad` must also give `fine.py` first and `broken.py` second, because the folder meets `fine.py` again but must not move it. An implementation that removed duplicates by sorting would fail both.

Reading needs more than ordinary ASCII and invalid bytes. The neighbouring test expects `fine.py` to come with the text `x = 1` and its newline. A decoder that treated every byte above 127 as an error, or read the file as Latin-1, could still pass that. `DropFolder` therefore gets `text/greeting.py`, which is valid UTF-8 with Korean characters, and I expect its text back in full.

The empty file is the more delicate case. `readDroppedPythonFiles` gives a text unless the file cannot be read or is not valid UTF-8, and zero bytes are valid UTF-8. So `text/empty.py` must have a text, and that text must be empty. I assert the presence first and the emptiness second, because a null optional and an empty string mean different things to a caller that counts failures. I leave the empty file out of the screen cases, since I have no firm rule for what its node should hold.

A dropped link is worth reading as well. The collecting cases probably already fix that a link dropped by itself is returned under its own path, but that says nothing about its content. I expect the name `link.py` together with the text of its target, `print('linked')` and a newline. A reader that took the name from the resolved target would return `linked.py` and fail. All three files go into one test, dropped in a mixed order, so it also shows that reading keeps the order of the drop.

Finally, the screen cases inspect only what a single drop brings in, so they say little about nodes that were there before. I add a test that puts one script into the scenario first. It then drops `bad/broken.py`, which cannot be read, and `project/notes.txt`, which is no Python file, and after each drop the children must be exactly that one script. A third drop, of `project/a.py`, must then give two children with the earlier script among them. For that last step I check membership and not position, because the position of a new node relative to older ones is not the point.

The new files go into a folder of their own, `text`, and not into `project` or `bad`. Existing cases drop those two folders whole and list their Python files exactly, so another Python file in either one would change what they find. A separate folder leaves their expectations valid. The comment that describes `DropFolder` lists its contents, so it has to mention the two new files too, and so does the comment above `DropCase` for what an expected node now states.

The risk is small, since only test code changes. The expectations rest on the documented contracts of collecting and reading, on the rule for execution modes, and on the message wording that the neighbouring cases use. What remains is an inference that the screen puts a file's whole text into one cell; the single mode per file points that way, and it still has to be confirmed by running the suite. If that did not hold, the new checks would show it at once.

@@ -42,8 +42,8 @@
     file.write(bytes);
 }
 
-// A folder as a desktop drop finds it: a.py, sub/B.PY, notes.txt, a link to a Python file outside, and a
-// file that is not UTF-8.
+// A folder as a desktop drop finds it: a.py, sub/B.PY, notes.txt, a link to a Python file outside, a file
+// that is not UTF-8, one with text beyond ASCII and an empty one.
 class DropFolder {
 public:
     DropFolder() {
@@ -57,6 +57,9 @@
         // The bytes FF and FE never occur in UTF-8, so decoding has to fail.
         writeDropFile(path("bad/broken.py"), QByteArray("print('\xff\xfe')\n"));
         writeDropFile(path("bad/fine.py"), "x = 1\n");
+        // In a folder of their own, so that the cases dropping the other folders whole do not meet them.
+        writeDropFile(path("text/greeting.py"), "print('인사')\n");
+        writeDropFile(path("text/empty.py"), "");
     }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
@@ -99,6 +102,12 @@
         CollectCase{"a file twice and with its folder comes once",
                     {"project/a.py", "project/a.py", "project", "project/./a.py"},
                     {"project/a.py", "project/sub/B.PY"}},
+        CollectCase{"files dropped one by one keep the order of the drop",
+                    {"bad/fine.py", "bad/broken.py"},
+                    {"bad/fine.py", "bad/broken.py"}},
+        CollectCase{"a file dropped before its folder keeps the first place",
+                    {"bad/fine.py", "bad"},
+                    {"bad/fine.py", "bad/broken.py"}},
         CollectCase{"a text file and an empty path are passed over", {"project/notes.txt", ""}, {}},
         CollectCase{"a link dropped itself is followed", {"project/link.py"}, {"project/link.py"}},
         CollectCase{"a missing path is passed over", {"nowhere.py"}, {}}),
@@ -114,6 +123,22 @@
     EXPECT_FALSE(files[0].text);
     EXPECT_EQ(files[1].name, "fine.py");
     EXPECT_EQ(files[1].text, "x = 1\n");
+}
+
+TEST(DropReading, TextsComeUnchangedInTheOrderOfTheDrop) {
+    DropFolder folder;
+    const QList<DroppedPythonFile> files = readDroppedPythonFiles(
+        {folder.path("text/greeting.py"), folder.path("text/empty.py"), folder.path("project/link.py")});
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].name, "greeting.py");
+    EXPECT_EQ(files[0].text, "print('인사')\n");
+    EXPECT_EQ(files[1].name, "empty.py");
+    // No bytes at all are valid UTF-8, so the file has a text, which a caller must not count as failed.
+    ASSERT_TRUE(files[1].text);
+    EXPECT_TRUE(files[1].text->isEmpty());
+    // The link keeps its own name and gives the text of its target.
+    EXPECT_EQ(files[2].name, "link.py");
+    EXPECT_EQ(files[2].text, "print('linked')\n");
 }
 
 // The screen offscreen, signed in as ann, on the program's shared environment.
@@ -233,12 +258,32 @@
     EXPECT_EQ(screen->rootNode()->children, QList<ScriptNodePtr>({a, c}));
 }
 
-// The names are those of the nodes expected under the root, in order; a colour left out is invalid
-// and is not compared.
+TEST_F(ScenarioScreen, ADropKeepsTheNodesThatWereThereEvenWhenItFails) {
+    auto kept = addScript("kept");
+    // The first file cannot be read and the second is no Python file, so neither brings a node.
+    for (const char* path : {"bad/broken.py", "project/notes.txt"}) {
+        wait(screen->handlePythonFileDrop({folder.path(path)}));
+        EXPECT_EQ(screen->rootNode()->children, QList<ScriptNodePtr>({kept}));
+    }
+    wait(screen->handlePythonFileDrop({folder.path("project/a.py")}));
+    EXPECT_EQ(screen->rootNode()->children.size(), 2);
+    EXPECT_TRUE(screen->rootNode()->children.contains(kept));
+}
+
+// A node made from a dropped file: its name, the code of its one cell without the newline at the end, and
+// the stored form of that cell's execution mode.
+struct ExpectedNode {
+    QString name;
+    QString code;
+    QString mode;
+};
+
+// The nodes are those expected under the root, in order; a colour left out is invalid and is not
+// compared.
 struct DropCase {
     const char* name;
     QStringList dropped;
-    QStringList names;
+    QList<ExpectedNode> nodes;
     QString message;
     // The bar's colour, where it tells the state.
     QColor colour = QColor();
@@ -253,13 +298,21 @@
     QStringList dropped;
     for (const QString& path : c.dropped) dropped.append(folder.path(path));
     wait(screen->handlePythonFileDrop(dropped));
-    QStringList names, ids;
-    for (const ScriptNodePtr& node : screen->rootNode()->children) {
-        names.append(node->name);
+    const QList<ScriptNodePtr>& nodes = screen->rootNode()->children;
+    // Settled first, as the loop reads both lists by the same index.
+    ASSERT_EQ(nodes.size(), c.nodes.size());
+    QStringList ids;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ScriptNodePtr& node = nodes[i];
+        const ExpectedNode& expected = c.nodes[i];
         ids.append(node->id);
         EXPECT_EQ(node->userId, ann);
-    }
-    EXPECT_EQ(names, c.names);
+        EXPECT_EQ(node->name, expected.name);
+        ASSERT_EQ(node->customScriptCells.size(), 1);
+        // Trimmed, because a newline at the end makes no difference to Python.
+        EXPECT_EQ(node->customScriptCells[0].trimmed(), expected.code);
+        EXPECT_EQ(node->customScriptExecutionModes, QStringList({expected.mode}));
+    }
     // A set drops duplicates, so equal sizes mean that the ids are distinct.
     EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(barText(), c.message);
@@ -274,9 +327,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Drops, ScreenDrop,
     ::testing::Values(
-        DropCase{
-            "a folder", {"project", "project/a.py"}, {"a.py", "B.PY"}, "Imported 2 Python file(s) as nodes."},
-        DropCase{"one file not utf8", {"bad"}, {"fine.py"}, "Imported 1 Python file(s); failed to import 1."},
+        DropCase{"a folder",
+                 {"project", "project/a.py"},
+                 {ExpectedNode{"a.py", "print('a')", "inline"},
+                  ExpectedNode{"B.PY", "import tkinter", "subprocess"}},
+                 "Imported 2 Python file(s) as nodes."},
+        DropCase{"files one by one",
+                 {"text/greeting.py", "bad/fine.py"},
+                 {ExpectedNode{"greeting.py", "print('인사')", "inline"},
+                  ExpectedNode{"fine.py", "x = 1", "inline"}},
+                 "Imported 2 Python file(s) as nodes."},
+        DropCase{"one file not utf8",
+                 {"bad"},
+                 {ExpectedNode{"fine.py", "x = 1", "inline"}},
+                 "Imported 1 Python file(s); failed to import 1."},
         DropCase{"none readable",
                  {"bad/broken.py"},
                  {},
